The tests for safe file names leave several promises in the header's comments unchecked. `isolatedName` has no test. Nothing shows that invalid UTF-8 bytes are kept and count as one unit each, that a device name's added "_" stays within the length limit, or that a safe name passes through `safeName` unchanged. The long-name test also cannot count three-byte characters correctly. Please cover these cases, along with more ordinary device names and more subjects for `emlName`, so that a later change to the naming rules cannot break them unnoticed. Existing checks must stay as strict as they are.

The header for these functions makes more promises than the tests hold it to. It says that invalid UTF-8 bytes are kept and count one unit each, that at most `kMaxFileName` units come back with the extension kept, and that `isolatedName` puts a name between FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. I want each of these pinned by a direct check, and I want to take every expected value from those comments or from checks that already pass, not from a guess at how the functions work inside.

The first real obstacle is how the long-name test measures length. It walks the kept stem with `DecodeRune` and adds 1 for a one-byte rune, `astralUnits` above 0xFFFF and `wideUnits` for everything else. Away from Windows `wideUnits` is 2, which is right for "é" but wrong for a character that takes three bytes in UTF-8. The present pieces are "a", "é", an emoji and "aé", so the error never shows, but the test cannot take a Han character as it stands.

The numbers make this concrete. With 300 copies of "漢" and ".pdf", the limit of 240 leaves 236 bytes for the stem, which is 78 characters or 234 bytes, and the whole name is 238 bytes. The present loop would count those 78 characters as 156 units, so its last check would compare 156 + 4 + 2 = 162 with 240 and fail on a correct name. Counted properly, the name is 238 units, and 238 + 3 = 241 is above 240, so the check that no further character would have fitted holds.

I therefore move the counting into a small function, `nameUnits`, which follows the header's own definition of the limit. Away from Windows the answer is simply the size in bytes. On Windows it decodes the name and counts two units for a code point above 0xFFFF and one for anything else. An invalid byte decodes to `kRuneError`, which is 0xFFFD, with a length of 1, so it also counts as one unit there.

I could instead add a fourth branch to the loop inside the test. That would fix the Han case, but the long device name and the long subject need the same measurement, and copying the loop would give three places to get it wrong. I could also drop the `units` member of `Case` and compute it with `nameUnits`. I keep the written numbers, because then the test can check the function against them for each piece, and a mistake in the counting cannot hide behind itself.

The two limit checks keep their strength. Today they use the units of the stem plus 4 for ".pdf"; measuring the whole of `got` gives the same sum, since the name ends in those four ASCII characters. For the piece "a" the total is 236 + 4 = 240 either way, and 240 + 1 is still above the limit.

Passing a result through `safeName` a second time is a cheap and strong property. A safe name has no separators or forbidden characters left, no dots or blanks at its ends, and no bare device name, so the rules have nothing more to do. "_PRN" should stay "_PRN" and not gain another "_". I check this for the expected value of every table row, and for each shortened long name, which also shows that a name already within the limit is not cut again.

For invalid bytes I add two inputs that mail could plausibly contain: "año.pdf" with its middle letter as the single Latin-1 byte 0xF1, and a name where the lead byte 0xC3 is not followed by its second byte. Both should come back byte for byte. The escapes need some care, because a C++ hex escape swallows any hex digits that follow it. Here the next characters are "o" and ".", which are not hex digits, so the literals mean what they say. A long run of 0xFF before ".pdf" then pins the counting: `kMaxFileName - 4` of those bytes should remain, followed by the extension.

The table also gains plain device names: "PRN", "aux.h", "COM1.txt" and "lpt1" each get a leading "_", while "LPT0.txt" does not, since the header's range starts at LPT1. A device name that is also too long combines two rules, because the added "_" takes up one unit. For "con.", 300 letters and ".txt", I check the upper bound, the "_con." start and the ".txt" end. I do not demand an exact length there, since the header promises only a maximum.

For `isolatedName` I use one Latin name and one Hebrew name and compare the whole string, so that both marks and their order are fixed. I also feed the result to `safeName` and expect the plain name back, because format characters are removed and the isolates are among them. I leave the empty name out: the header does not speak of it separately, and the sentence-building use it describes has little need for it.

The subjects for `emlName` get the same treatment. Both kinds of slash in one subject give "a-b-c.eml", and surrounding tabs and line ends are trimmed. "../x" first becomes "..-x.eml", and then the leading dots go, which leaves "-x.eml". A subject of 300 Han characters must stay valid UTF-8, fit the limit and end in ".eml"; the present long subject is ASCII, so it can never be cut in the middle of a character.

Only tests change, so no caller sees anything different. The one portability point is the Windows branch of `nameUnits`, which has to agree with the Windows values written for the pieces: 1 for "é" and "漢", and 2 for the emoji. The check of `nameUnits(c.piece)` against `c.units` covers that on whichever platform the tests are built.

@@ -8,6 +8,22 @@
 
 namespace ostrel::base {
 namespace {
+
+// The length of name in the units kMaxFileName counts: bytes of UTF-8 here,
+// UTF-16 units on Windows, where an invalid byte is one unit.
+size_t nameUnits(const std::string& name) {
+#ifdef _WIN32
+  size_t units = 0;
+  for (size_t i = 0; i < name.size();) {
+    Rune r = DecodeRune(name, i);
+    units += r.cp > 0xFFFF ? 2 : 1;
+    i += r.len;
+  }
+  return units;
+#else
+  return name.size();
+#endif
+}
 
 TEST(SafeName, Table) {
   struct Case {
@@ -56,24 +72,40 @@
       {"CONIN$", "_CONIN$"},
       {"conout$.txt", "_conout$.txt"},
       {"CONIN", "CONIN"},
+      {"PRN", "_PRN"},
+      {"aux.h", "_aux.h"},
+      {"COM1.txt", "_COM1.txt"},
+      {"lpt1", "_lpt1"},
+      {"LPT0.txt", "LPT0.txt"},
       {"año 2024.pdf", "año 2024.pdf"},
+      // Invalid UTF-8 is kept byte by byte: Latin-1 text, a sequence cut short.
+      {"a\xF1o.pdf", "a\xF1o.pdf"},
+      {"caf\xC3.txt", "caf\xC3.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(safeName(c.in), c.want) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeName(c.in), c.want) << "input: " << c.in;
+    // A safe name has nothing left to mend: a second pass leaves it alone.
+    EXPECT_EQ(safeName(c.want), c.want) << "second pass: " << c.want;
+  }
 }
 
 // The limit counts what the file system counts (bytes of UTF-8 here, UTF-16
 // units on Windows), cuts between characters and keeps the extension.
 TEST(SafeName, LongNamesKeepTheirExtension) {
 #ifdef _WIN32
-  const size_t wideUnits = 1, astralUnits = 2;
+  const size_t wideUnits = 1, hanUnits = 1, astralUnits = 2;
 #else
-  const size_t wideUnits = 2, astralUnits = 4;
+  const size_t wideUnits = 2, hanUnits = 3, astralUnits = 4;
 #endif
   struct Case {
     std::string piece;  // repeated to make the stem
     size_t units;       // of one piece
   };
-  const Case cases[] = {{"a", 1}, {"é", wideUnits}, {"\U0001F600", astralUnits}, {"aé", 1 + wideUnits}};
+  const Case cases[] = {{"a", 1},
+                        {"é", wideUnits},
+                        {"漢", hanUnits},
+                        {"\U0001F600", astralUnits},
+                        {"aé", 1 + wideUnits}};
   for (const Case& c : cases) {
     std::string stem;
     for (int i = 0; i < 300; ++i) stem += c.piece;
@@ -84,14 +116,11 @@
     std::string keptStem = got.substr(0, got.size() - 4);
     EXPECT_TRUE(stem.starts_with(keptStem));
     // As long as the limit allows, less only by what a whole character needs.
-    size_t units = 0;
-    for (size_t i = 0; i < keptStem.size();) {
-      Rune r = DecodeRune(keptStem, i);
-      units += r.len == 1 ? 1 : r.cp > 0xFFFF ? astralUnits : wideUnits;
-      i += r.len;
-    }
-    EXPECT_LE(units + 4, kMaxFileName);
-    EXPECT_GT(units + 4 + c.units, kMaxFileName);
+    EXPECT_EQ(nameUnits(c.piece), c.units);
+    EXPECT_LE(nameUnits(got), kMaxFileName);
+    EXPECT_GT(nameUnits(got) + c.units, kMaxFileName);
+    // A name that fits is not cut again.
+    EXPECT_EQ(safeName(got), got);
   }
   EXPECT_LE(kMaxFileName, 255u);
 
@@ -102,6 +131,21 @@
   // A cut that leaves a trailing blank or dot drops it too.
   got = safeName(std::string(kMaxFileName - 1, 'b') + " " + std::string(20, 'c'));
   EXPECT_EQ(got, std::string(kMaxFileName - 1, 'b'));
+  // The "_" before a device name counts too, and the extension still stays.
+  got = safeName("con." + std::string(300, 'x') + ".txt");
+  EXPECT_LE(nameUnits(got), kMaxFileName);
+  EXPECT_TRUE(got.starts_with("_con.x")) << got;
+  EXPECT_TRUE(got.ends_with("x.txt")) << got;
+  // Each invalid byte is one unit.
+  got = safeName(std::string(300, '\xFF') + ".pdf");
+  EXPECT_EQ(got, std::string(kMaxFileName - 4, '\xFF') + ".pdf");
+}
+
+TEST(IsolatedName, WrapsTheNameInIsolates) {
+  EXPECT_EQ(isolatedName("factura.pdf"), "\u2068factura.pdf\u2069");
+  EXPECT_EQ(isolatedName("\u05D0\u05D1.pdf"), "\u2068\u05D0\u05D1.pdf\u2069");
+  // The isolates are for display: as a file name they are removed again.
+  EXPECT_EQ(safeName(isolatedName("factura.pdf")), "factura.pdf");
 }
 
 TEST(EmlName, SubjectsBecomeOneName) {
@@ -111,9 +155,21 @@
   EXPECT_EQ(emlName(""), "mensaje.eml");
   EXPECT_EQ(emlName(" Re: hola\x01 "), "Re_ hola_.eml");
   EXPECT_EQ(emlName("CON"), "_CON.eml");
+  EXPECT_EQ(emlName("lpt1"), "_lpt1.eml");
+  EXPECT_EQ(emlName("a/b\\c"), "a-b-c.eml");
+  EXPECT_EQ(emlName("../x"), "-x.eml");
+  EXPECT_EQ(emlName("\t hola\r\n"), "hola.eml");
+  EXPECT_EQ(emlName("año/2024"), "año-2024.eml");
   std::string got = emlName(std::string(300, 's'));
   EXPECT_EQ(got.size(), kMaxFileName);
   EXPECT_TRUE(got.ends_with(".eml"));
+  // A long subject is cut between characters.
+  std::string subject;
+  for (int i = 0; i < 300; ++i) subject += "漢";
+  got = emlName(subject);
+  EXPECT_TRUE(ValidUTF8(got));
+  EXPECT_LE(nameUnits(got), kMaxFileName);
+  EXPECT_TRUE(got.ends_with("漢.eml")) << got;
 }
 
 }  // namespace
